The tests for normalising a printer driver's papers and bins leave some documented rules unchecked. No test has a paper with id 256 next to another whose name contains USER, a driver name containing CUSTOM, an unsized paper between sized ones, or lists that are already in order. The bin rules lack a surplus number without Default, names with no numbers, and Default already first. Nothing shows that normalising papers leaves the bins alone, or the reverse. Please cover these cases, so that a mistake there cannot give users a wrong or missing paper or tray unnoticed.

The tests feed raw driver lists into TrpPrinterCapabilities and compare whole lists after NormalisePapers or NormaliseBins. The class promises more than the tables exercise. It finds the custom paper by id 256, and only otherwise by a name containing CUSTOM or USER in any case. It takes missing sizes from the paper table, drops papers that still have no size, and puts "Custom" last. I want a check on each of those promises that a plausible slip could break while the present rows still pass.

The clearest gap is the order of the two searches for the custom paper. The row "id 256 is Custom whatever the driver calls it" has the names "Own size" and "A4", and neither contains CUSTOM or USER. A search that tried the names first would find nothing there, fall back to the id and still pass. Only a list holding both kinds of candidate can tell the two orders apart.

So I take the names "User size", "Own size" and "A4" with the ids 300, 256 and 9. By the documented rule the paper with id 256 becomes "Custom" and moves last, which gives "User size", "A4", "Custom" with the ids 300, 9, 256. If the names were searched first, 300 would move last and be renamed instead, and the ids would read 256, 9, 300. The present row cannot show that difference, while the new row fails on both the names and the ids.

The second gap is the word CUSTOM itself. The USER row starts from "user defined", so it pins one of the two words, in lower case. A driver name such as "my cUsToM sheet" with id 400 exercises the other word and the phrase "in any case" together. The expected result keeps id 400 and its size of 900 by 1800 and changes only the name and the position, just as the USER row keeps id 300.

The third gap is where an unsized paper stands. The first row expects the ids 1, 9, 256, so its unsized paper 118 is gone and "Custom" follows; that paper probably stands last among the driver's papers. Deleting the last entry is the easy case, because no driver paper behind it has to shift. With the ids 9, 118, 11 and a size only for the first, 118 has to go from the middle, while 11 takes its 1480 by 2100 from the table. If one of the four lists missed the deletion, A5 would end up next to the wrong number.

I choose 118 and 11 for that row because the tests already settle how both behave: 118 has no size, and the row for missing sizes expects 1480 and 2100 for 11. Any other id would make me assume something about the paper table. For the same reason I keep the width and height lists equally long. What should happen when a driver sends more widths than heights is a separate question, and I do not want to answer it by accident in a test.

The fourth paper row feeds in lists that are already in their final form: "A4", "A5" and "Custom" with the ids 9, 11, 300 and full sizes. This is the result of the USER row used as input. It must come back unchanged, and in particular no second "Custom" with id 256 may appear just because the existing one has id 300. I use a sized custom paper here on purpose, so that the row does not depend on how a size of 0 given by the driver is treated.

For the bins, the table has a row where surplus numbers go while "Default" is present, and a row with no bins at all. I add one name with two numbers and no "Default": "Upper" with 1 and 2 must become "Default", "Upper" with 7, 1. This joins two steps that are otherwise tested apart, trimming the numbers and putting "Default" in front. I also add two names with no numbers, where both names go and "Default" with 7 stands alone.

The last bin row has "Default" in front already, with 7 and then "Tray" with 1. The neighbouring row keeps "Default" in second place, so the usual position is worth having as well. I leave out a driver that gives number 7 under another name, and one whose "Default" is itself a surplus name. The documented wording does not settle either case clearly enough for a test to insist on an answer.

The remaining gap is between the two operations. Each table fills only its own kind of list, so it cannot notice one operation touching the other's lists. I want one test that leaves raw bins in place while the papers are normalised, and one that does the reverse. Doing both in sequence on one object would be weaker, because papers that are already normalised look the same when they are normalised again.

For that reason the raw lists in these two tests must visibly need work. Three bin names against two numbers and no "Default" would change at once under NormaliseBins, so finding them untouched after NormalisePapers means something. Likewise two paper names against three ids, with the custom candidate first and no size for 118, would change under NormalisePapers. The expected lists are the very ones that went in, so each is held in a constant and compared with what is read back.

I considered replacing the parallel lists with one record per paper, which would make the rows easier to read. The raw input is uneven by nature, though, and that unevenness is what many rows are about, so records would hide it. Keeping the existing row layout means every old expectation stays as it is, and SCOPED_TRACE names a failing new row by its description. The expectations follow from the documented rules and from values the tests already rely on, so the class itself should not need to change.

@@ -1,5 +1,6 @@
 // Normalising what a driver reports: papers lined up, sized, unsized ones dropped and "Custom"
-// last; bins lined up with "Default" first.
+// last; bins lined up with "Default" first.  Normalising the one kind leaves the other's lists as
+// the driver gave them.
 #include "report/output/printer/rp_printer_capabilities.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
        {"1", "9", "256"},
        {"2159", "2100", "0"},
        {"2794", "2970", "0"}},
+      {"118 goes from between two papers that stay; A5 is sized by the table",
+       {"A4", "A3 Extra Transverse", "A5"},
+       {"9", "118", "11"},
+       {"2100"},
+       {"2970"},
+       {"A4", "A5", "Custom"},
+       {"9", "11", "256"},
+       {"2100", "1480", "0"},
+       {"2970", "2100", "0"}},
       {"a USER paper becomes Custom and moves last",
        {"A4", "user defined", "A5"},
        {"9", "300", "11"},
@@ -37,6 +47,15 @@
        {"9", "11", "300"},
        {"2100", "1480", "500"},
        {"2970", "2100", "600"}},
+      {"so does a CUSTOM paper, in any case and amid other words",
+       {"my cUsToM sheet", "A4"},
+       {"400", "9"},
+       {"900", "2100"},
+       {"1800", "2970"},
+       {"A4", "Custom"},
+       {"9", "400"},
+       {"2100", "900"},
+       {"2970", "1800"}},
       {"id 256 is Custom whatever the driver calls it",
        {"Own size", "A4"},
        {"256", "9"},
@@ -46,6 +65,15 @@
        {"9", "256"},
        {"2100", "100"},
        {"2970", "200"}},
+      {"id 256 goes before a USER name, which then stays a paper like any other",
+       {"User size", "Own size", "A4"},
+       {"300", "256", "9"},
+       {"500", "100", "2100"},
+       {"600", "200", "2970"},
+       {"User size", "A4", "Custom"},
+       {"300", "9", "256"},
+       {"500", "2100", "100"},
+       {"600", "2970", "200"}},
       {"too few names: names from the table, the size, or the id",
        {"x"},
        {"9", "300", "301"},
@@ -64,6 +92,15 @@
        {"9", "11", "256"},
        {"2100", "1480", "0"},
        {"2970", "2100", "0"}},
+      {"in order already: nothing changes, no second Custom",
+       {"A4", "A5", "Custom"},
+       {"9", "11", "300"},
+       {"2100", "1480", "500"},
+       {"2970", "2100", "600"},
+       {"A4", "A5", "Custom"},
+       {"9", "11", "300"},
+       {"2100", "1480", "500"},
+       {"2970", "2100", "600"}},
       {"no papers at all: Custom alone", {}, {}, {}, {}, {"Custom"}, {"256"}, {"0"}, {"0"}},
   };
   for (const Case& C : kCases) {
@@ -97,6 +134,17 @@
        {"1", "7", "4"},
        {"Tray", "Default"},
        {"1", "7"}},
+      {"one name, two numbers, no Default",
+       {"Upper"},
+       {"1", "2"},
+       {"Default", "Upper"},
+       {"7", "1"}},
+      {"Default first already: nothing changes",
+       {"Default", "Tray"},
+       {"7", "1"},
+       {"Default", "Tray"},
+       {"7", "1"}},
+      {"names without any number go", {"Upper", "Lower"}, {}, {"Default"}, {"7"}},
       {"no bins: Default alone", {}, {}, {"Default"}, {"7"}},
   };
   for (const Case& C : kCases) {
@@ -110,4 +158,29 @@
   }
 }
 
+TEST(PrinterCapabilities, NormalisingPapersLeavesTheBins) {
+  const Lines names = {"Upper", "Lower", "Manual"}, numbers = {"1", "2"};
+  TrpPrinterCapabilities Caps("P");
+  FillLines(Caps.BinNames(), names);
+  FillLines(Caps.Bins(), numbers);
+  Caps.NormalisePapers();
+  EXPECT_EQ(ReadLines(Caps.BinNames()), names);
+  EXPECT_EQ(ReadLines(Caps.Bins()), numbers);
+}
+
+TEST(PrinterCapabilities, NormalisingBinsLeavesThePapers) {
+  const Lines names = {"user defined", "A4"}, ids = {"300", "9", "118"};
+  const Lines widths = {"500", "2100"}, heights = {"600", "2970"};
+  TrpPrinterCapabilities Caps("P");
+  FillLines(Caps.PaperNames(), names);
+  FillLines(Caps.Papers(), ids);
+  FillLines(Caps.PaperWidths(), widths);
+  FillLines(Caps.PaperHeights(), heights);
+  Caps.NormaliseBins();
+  EXPECT_EQ(ReadLines(Caps.PaperNames()), names);
+  EXPECT_EQ(ReadLines(Caps.Papers()), ids);
+  EXPECT_EQ(ReadLines(Caps.PaperWidths()), widths);
+  EXPECT_EQ(ReadLines(Caps.PaperHeights()), heights);
+}
+
 }  // namespace
